The keyword checks cover refusal when a new service is added, and a service keeping its own keyword in its properties. Nothing pins down what happens when an existing service is given a refused keyword in its properties, or when it takes a keyword that another service has given up. Cover both, so that a broken keyword check there cannot damage or block existing services unnoticed.

The refusal test ends by checking that the dialog stayed open, that exactly one message appeared, and that the service named "Other" holds the keyword "o". "Other" is a service the test adds, so these checks speak for adding. On the properties side, the present check is that "Wikipedia" keeps its keyword "w" without any message. That shows a service does not clash with itself, but not that it clashes with anyone else. The dialog takes its keyword scope through setKeywordScope, with the edited record as self. If editProperties passed no scope, or excluded too much, the present checks would probably still pass.

I add a second TEST_P to KeywordRefusalTest, so the same refused keywords and messages serve both ways into the dialog. A separate list for properties would repeat the message texts and could drift from the first one. The existing comment says that space and tab count as blanks, and that clashes are found after trimming and without regard to case. With the shared parameters, those rules now apply to properties as well.

The new script ends with reject rather than with a corrected keyword. An existing record has something to lose, so the interesting question is whether a refused OK has already written into it. Take the keyword "w" typed into the service "a", whose own keyword is set to "o" and whose Updated is 2000.5. Today no check here follows that input. With the new test, OK must leave the dialog visible and show the one message, and edit must then return false. The record must still have the name "a", the keyword "o" and Updated 2000.5, and DataChanged must be false. The script also types the name "a2", so a partial store of any typed field would show up in the name too.

The other gap is the opposite mistake, which is refusing a keyword that is free again. The second test empties the keyword of "Wikipedia" through its properties and then types "w" into the keyword of "a". Both edits must return true, "Wikipedia" must end with an empty keyword, "a" must hold "w", and no message may appear. I clear the field with selectAll and Backspace and type the letter with keyClicks, so both changes arrive as a user makes them. Writing the empty keyword straight into the record would be shorter, but it would skip the step where clearing a keyword has to be stored.

Nothing in the program has to change for this. The header describes accept as refusing a keyword with blanks or one that another service uses, and editProperties as returning true when the service changed. The new expectations follow from those two statements. The existing checks stay as they are, and both new tests use the helpers the fixture already offers.

@@ -337,6 +337,28 @@
     EXPECT_EQ(service(QStringLiteral("Other")).Keyword, QStringLiteral("o"));
 }
 
+TEST_P(KeywordRefusalTest, RefusedInPropertiesAndCancelKeepsTheRecord) {
+    const RefusedKeyword& c = GetParam();
+    TServiceData& a = service(QStringLiteral("a"));
+    a.Keyword = QStringLiteral("o");
+    a.Updated = 2000.5;
+    bool stillOpen = false;
+    // Cancelling after the refusal shows that the refused OK stored none of the typed fields.
+    EXPECT_FALSE(edit(QStringLiteral("a"), [&](TfrmEditService* d) {
+        field(d, "txtName")->setText(QStringLiteral("a2"));
+        field(d, "txtKeyword")->setText(QString::fromUtf8(c.keyword));
+        ok(d);
+        stillOpen = d->isVisible();
+        d->reject();
+    }));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(context.dialogs->texts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(a.Name, QStringLiteral("a"));
+    EXPECT_EQ(a.Keyword, QStringLiteral("o"));
+    EXPECT_EQ(a.Updated, 2000.5);
+    EXPECT_FALSE(tree->DataChanged());
+}
+
 // Space and tab both count as blanks; a clash is found after trimming and without regard to case,
 // and the message quotes the typed keyword trimmed.
 INSTANTIATE_TEST_SUITE_P(
@@ -360,6 +382,22 @@
     EXPECT_TRUE(context.dialogs->texts().isEmpty());
     EXPECT_EQ(service(QStringLiteral("Wikipedia")).Keyword, QStringLiteral("w"));
     EXPECT_EQ(service(QStringLiteral("Wikipedia")).Query, QStringLiteral("https://w.example/$s"));
+}
+
+TEST_F(EditServiceTest, KeywordGivenUpByOneServiceCanBeTakenByAnother) {
+    EXPECT_TRUE(edit(QStringLiteral("Wikipedia"), [](TfrmEditService* d) {
+        field(d, "txtKeyword")->selectAll();
+        QTest::keyClick(field(d, "txtKeyword"), Qt::Key_Backspace);
+        ok(d);
+    }));
+    EXPECT_TRUE(edit(QStringLiteral("a"), [](TfrmEditService* d) {
+        QTest::keyClicks(field(d, "txtKeyword"), QStringLiteral("w"));
+        ok(d);
+    }));
+    // The keyword is free once its service no longer has it, so neither OK is refused.
+    EXPECT_TRUE(context.dialogs->texts().isEmpty());
+    EXPECT_TRUE(service(QStringLiteral("Wikipedia")).Keyword.isEmpty());
+    EXPECT_EQ(service(QStringLiteral("a")).Keyword, QStringLiteral("w"));
 }
 
 struct CharsetCase {
